The exam log test lets some wrong reports pass. It works out the expected unavailability message with its own condition, and no case gives a reason while exam mode is off. The held case with several attempts lists them in the order of their kinds, so a report grouped by kind would look right. No case combines a reason already said in the header with attempts to leave. Teachers rely on this report, so the test should state the expected message for every case outright and cover these three situations. What the program does must stay the same.

The test feeds an `ExamLog` from a data table and checks two results, `unavailableLine()` and `reportLines()`. The report lines are spelled out in each row, but the unavailability message is not. The test computes it with `on && !reason.isEmpty()`, which is most likely the same decision that `unavailableLine()` has to make. A test that restates the rule it checks is weak, because a misunderstanding of the rule can sit on both sides and the comparison still succeeds.

The `on` half of that condition is also never decisive. The only row with the mode off passes `QString()` as the reason, so `!reason.isEmpty()` is already false there. An `unavailableLine()` that looked only at the reason and ignored the mode would satisfy every present row. The header documents the message as empty when exam mode is off or held, so the off half of that promise is untested in the one case where it matters, a reason given while the mode is off.

The second weakness is in the row with three attempts. Its kinds are `{0, 1, 2}`, which is both the order of recording and the order of the enum values. A report that grouped attempts by kind would print the same three lines, although the row's name says it checks order. The other row with more than one attempt uses `{1, 1}`, where grouping cannot show either.

The third weakness concerns `reasonInHeader`. The only row that sets it to true has an empty attempt list and expects an empty report. A `reportLines()` that returned early as soon as the header had stated the reason would pass, and the teacher would lose the record of every attempt to leave. The header describes the flag as suppressing only the reason, with one line per attempt following in any case.

I put the expected message in the table as its own `unavailable` column, next to `expected`, and compare `unavailableLine()` with it directly. The smaller alternative is to keep the ternary and add only the rows, and that would exercise the mode. It would still leave the test deciding when a message is due, and a reader would have to evaluate the condition to know what a row demands. With a column, each row states both results in literal text. The cost is that every existing row gains a value, which is acceptable for a table this size.

For the mode, I take a row with `on` false, the reason `нет оконного менеджера` and one attempt. The present condition gives an empty string for that input, and the new row states the same empty string, so the expectation does not move. What changes is that the input is now tried: an implementation that forgot the mode would return `Режим экзамена недоступен: нет оконного менеджера` and fail. The report for that row is empty as well, as it is for the existing row with the mode off.

For the order, I add a held row with kinds `{2, 0, 2}` and keep the `{0, 1, 2}` row. It expects a count of 3, then the locked screen at 10:15:30, the other window at 10:15:31 and the locked screen again at 10:15:32. Grouping by kind would put the line for 10:15:31 first, and merging repeated kinds would drop a line, so both mistakes show. The times rise with the recording order, so the row does not settle what should happen to attempts recorded out of time order, and I do not want it to.

For the header flag, I add a row with the same reason, `reasonInHeader` true and kinds `{2, 0}`. Its report is exactly two lines, the locked screen at 10:15:30 and the other window at 10:15:31, with neither the reason nor a count before them. The expected `unavailable` value is still the full message, because `unavailableLine()` is what supplies the text and the test asks for it before setting the flag. The existing row with the flag and no attempts keeps its empty report and gains the same message.

The existing expectations keep their values: held rows and rows with the mode off get an empty message, and rows with a reason and the mode on get the prefix followed by that reason. The new expectations rest on the documented contract of `ExamLog`, so they should hold without any change to the program. The class comment claims that each combination is checked and mentions only the report lines, which is not accurate, so I reword it to describe the rows and both results.

@@ -6,8 +6,8 @@
 
 using Attempt = ExamLog::Attempt;
 
-// One data-driven slot that checks the report lines for each combination of mode, reason, header
-// flag and attempts.
+// One data-driven slot; each row gives a mode, a reason, the header flag and the attempts, and
+// states both the unavailable line and the report lines that must come out.
 class TestExamLog : public QObject
 {
     Q_OBJECT
@@ -24,28 +24,48 @@
     // Values are cast to ExamLog::Attempt: 0 is leaving for another window, 1 is another program
     // taking the keyboard or mouse, 2 is a locked screen, as the expected lines show.
     QTest::addColumn<QList<int>>("attempts"); // kinds, one second apart from 10:15:30
+    // The unavailable line is non-empty only when the mode is on and a reason is given.
+    QTest::addColumn<QString>("unavailable");
     QTest::addColumn<QStringList>("expected");
 
     // With the mode off, the report is empty even though an attempt was recorded.
-    QTest::newRow("off: nothing, even with attempts") << false << QString() << false << QList<int>{0} << QStringList{};
-    QTest::newRow("held, nobody tried") << true << QString() << false << QList<int>{}
+    QTest::newRow("off: nothing, even with attempts")
+        << false << QString() << false << QList<int>{0} << QString() << QStringList{};
+    // Nor does a reason matter while the mode is off.
+    QTest::newRow("off: nothing, even with a reason")
+        << false << u"нет оконного менеджера"_qs << false << QList<int>{0} << QString() << QStringList{};
+    QTest::newRow("held, nobody tried") << true << QString() << false << QList<int>{} << QString()
                                         << QStringList{u"Режим экзамена: попыток покинуть тест - 0"_qs};
     QTest::newRow("held, three attempts in order")
-        << true << QString() << false << QList<int>{0, 1, 2}
+        << true << QString() << false << QList<int>{0, 1, 2} << QString()
         << QStringList{u"Режим экзамена: попыток покинуть тест - 3"_qs, u"10:15:30  переход в другое окно"_qs,
                        u"10:15:31  другая программа перехватила клавиатуру или мышь"_qs,
                        u"10:15:32  экран заблокирован"_qs};
+    // The order is that of the attempts, not of their kinds, and a repeated kind keeps a line for
+    // each time.
+    QTest::newRow("held, kinds mixed and repeated")
+        << true << QString() << false << QList<int>{2, 0, 2} << QString()
+        << QStringList{u"Режим экзамена: попыток покинуть тест - 3"_qs, u"10:15:30  экран заблокирован"_qs,
+                       u"10:15:31  переход в другое окно"_qs, u"10:15:32  экран заблокирован"_qs};
     // Not held: no count of attempts that nobody watched for.
     QTest::newRow("not held, said at the end") << true << u"нет оконного менеджера"_qs << false << QList<int>{}
+                                               << u"Режим экзамена недоступен: нет оконного менеджера"_qs
                                                << QStringList{u"Режим экзамена недоступен: нет оконного менеджера"_qs};
     // A reason already given in the header is not repeated, and with no attempts nothing else is
     // printed.
     QTest::newRow("not held, said in the header already")
-        << true << u"нет оконного менеджера"_qs << true << QList<int>{} << QStringList{};
+        << true << u"нет оконного менеджера"_qs << true << QList<int>{}
+        << u"Режим экзамена недоступен: нет оконного менеджера"_qs << QStringList{};
+    // The header flag silences the reason only: the attempts are still listed.
+    QTest::newRow("said in the header already, two attempts")
+        << true << u"нет оконного менеджера"_qs << true << QList<int>{2, 0}
+        << u"Режим экзамена недоступен: нет оконного менеджера"_qs
+        << QStringList{u"10:15:30  экран заблокирован"_qs, u"10:15:31  переход в другое окно"_qs};
     // When the mode was given up, the unavailable line replaces the count, but the attempts
     // recorded before that are still listed with their times.
     QTest::newRow("given up after two attempts")
         << true << u"клавиатуру или мышь удерживает другая программа"_qs << false << QList<int>{1, 1}
+        << u"Режим экзамена недоступен: клавиатуру или мышь удерживает другая программа"_qs
         << QStringList{u"Режим экзамена недоступен: клавиатуру или мышь удерживает другая программа"_qs,
                        u"10:15:30  другая программа перехватила клавиатуру или мышь"_qs,
                        u"10:15:31  другая программа перехватила клавиатуру или мышь"_qs};
@@ -57,6 +77,7 @@
     QFETCH(QString, reason);
     QFETCH(bool, reasonInHeader);
     QFETCH(QList<int>, attempts);
+    QFETCH(QString, unavailable);
     QFETCH(QStringList, expected);
 
     ExamLog log;
@@ -64,8 +85,7 @@
     log.begin(true, u"stale reason of an earlier run"_qs);
     log.record(Attempt::FocusLost, QDateTime::currentDateTime());
     log.begin(on, reason); // a new run forgets the last one's account
-    // unavailableLine is non-empty only when the mode is on and a reason is given.
-    QCOMPARE(log.unavailableLine(), on && !reason.isEmpty() ? u"Режим экзамена недоступен: "_qs + reason : QString());
+    QCOMPARE(log.unavailableLine(), unavailable);
     log.reasonInHeader = reasonInHeader;
     // Attempt i is timed i seconds after 10:15:30; each line shows the time, two spaces, then the
     // text.
